A skin button draws its caption exactly as the text was set, so "&Run" appears on screen with the ampersand in front of it, and "Save && Close" shows two ampersands. QPushButton already treats such a text as naming an access key, so the user sees stray markup instead of a hint that the key exists. Captions should follow the usual push button convention: the marker is not shown, the access key's character is underlined when the current style wants that, and a doubled ampersand shows as one. Ampersands that mark nothing should stay visible, and captions without ampersands should look as they do now.

The caption code in compose_skin takes text() and passes it straight to dc.drawText at caption_position_, lowered by the font's ascent. The QPoint overload of drawText draws the characters it is given and knows nothing about mnemonics. The base class, however, does: QPushButton::setText derives a keyboard shortcut from an ampersand in the text. The two halves therefore disagree, because the key works while the caption shows raw markup.

With the present lines, the text "&Run" produces the four characters "&Run" on the button, although Alt+R is the shortcut that Qt registers for it. The text "Save && Close" is drawn with both ampersands, not with the single ampersand that any other push button would show. Removing the ampersand from the text is no real remedy, since that also removes the shortcut.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextShowMnemonic. I decide against it because that overload lays the text out by a different route, and its baseline may be rounded differently from position plus ascent(). Captions without an ampersand must not move by even a pixel, so I keep the QPoint call with the same baseline and interpret the ampersands myself before drawing.

Another possibility is to split the caption into three pieces and draw the middle one with an underlined font. That would lose kerning between the pieces, and letters could shift when the underline appears or disappears. I prefer to draw the whole caption in one call and then fill a thin rectangle below the key's character. QFontMetrics supplies the position through underlinePos() and the thickness through lineWidth(), and the pen supplies the colour, so the line matches the caption in each skin state.

Two local helpers are enough. read_caption returns the text to show together with the index of the access key's character, or -1 if there is none. draw_caption draws that text and, when asked, the underline. Both stay in the anonymous namespace because they need nothing from the button except values that compose_skin can pass, so the class itself keeps its present interface.

Under the new lines, "&Run" gives the shown text "Run" with key index 0, so the line starts at the caption's left edge and is as wide as the R. "Save && Close" gives "Save & Close" with index -1, so nothing is underlined. "E&xit" gives "Exit" with index 1, and the underline starts after the advance of the E. A text such as "PASS" passes through unchanged and reaches drawText at the same point as today.

Some ampersands need a decision. In "R & D" the ampersand stands before a space, and nobody means the space bar as an access key there, so I leave that ampersand in the caption; a single ampersand at the very end also stays. This is slightly more lenient than Qt's own text drawing, which would swallow both, but it preserves what such captions show today. If a text marks two characters, both markers disappear and only the first character is underlined, because the first one is what Qt uses for the shortcut.

Whether the underline appears at all is the style's decision. Some styles keep access keys hidden until Alt is held, so I ask styleHint for QStyle::SH_UnderlineShortcut each time the skin is composed and do not underline unconditionally. A style that hides the underlines probably requests a repaint itself when Alt goes down, and that repaint should compose the skin again; this still has to be checked on such a platform. The marker is removed in either case, so a hidden underline never brings the ampersand back.

The underline position is measured as the advance of the text before the key, which assumes a caption that runs from left to right. For a right-to-left caption the line could land under the wrong character. I accept that here, because the caption is already placed from a fixed left position and the correct solution would need a full text layout. The dialog that uses these buttons gives them result pictures through SetBitmaps; whether it also sets a text containing an ampersand should be confirmed, since such a caption will look different afterwards.

A test should compare rendered buttons, not font-dependent pixel positions. A button with "Save && Close" has to differ from one with "Save Close", and "R & D" has to differ from "R  D". With a style that returns 0 for SH_UnderlineShortcut, "&Run" and "Run" should render identically; with a style that returns 1, they should differ only in a strip below the baseline of the R. A caption without ampersands should match a reference drawn with the plain QPoint call, which guards the promise that existing captions stay where they are.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimerEvent>
 #include <optional>
@@ -18,6 +19,48 @@
 QPixmap load_picture(int id) {
   const QString path = resources::bitmap_resource_path(id);
   return path.isEmpty() ? QPixmap() : QPixmap(path);
+}
+
+// A button's text as it is shown, without the ampersands that are only markup.
+struct ShownCaption {
+  QString text;
+  int key_index = -1;  // where the access key's character stands in text; -1: there is none
+};
+
+// Reads a text as push buttons do: "&Run" is shown as "Run" with R for its access key, and "&&" is
+// shown as one ampersand. An ampersand before a space or at the end marks nothing and stays.
+// Of several marked characters the first is the access key, as it is for the shortcut.
+ShownCaption read_caption(const QString& source) {
+  ShownCaption shown;
+  shown.text.reserve(source.size());
+  for (int i = 0; i < source.size(); ++i) {
+    const bool marker = source.at(i) == QLatin1Char('&') && i + 1 < source.size() &&
+                        !source.at(i + 1).isSpace();
+    if (marker) {
+      ++i;  // the marker itself is not shown
+      if (source.at(i) != QLatin1Char('&') && shown.key_index < 0) {
+        shown.key_index = static_cast<int>(shown.text.size());
+      }
+    }
+    shown.text.append(source.at(i));
+  }
+  return shown;
+}
+
+// Draws a caption in the painter's font and pen, its top left corner at the given position.
+void draw_caption(QPainter& dc, const QPoint& position, const ShownCaption& caption,
+                  bool underline_key) {
+  const QFontMetrics metrics = dc.fontMetrics();
+  const QPoint baseline = position + QPoint(0, metrics.ascent());
+  // In one piece, so that no letter moves when the underline comes or goes.
+  dc.drawText(baseline, caption.text);
+  if (!underline_key || caption.key_index < 0) return;
+
+  const int left = metrics.horizontalAdvance(caption.text.left(caption.key_index));
+  const int width = metrics.horizontalAdvance(caption.text.at(caption.key_index));
+  const QRect underline(baseline + QPoint(left, metrics.underlinePos()),
+                        QSize(width, metrics.lineWidth()));
+  dc.fillRect(underline, dc.pen().color());
 }
 
 }  // namespace
@@ -100,10 +143,13 @@
     }
   }
 
-  const QString caption = text();
-  if (!caption.isEmpty()) {
+  const ShownCaption caption = read_caption(text());
+  if (!caption.text.isEmpty()) {
     if (caption_colour) dc.setPen(*caption_colour);
-    dc.drawText(caption_position_ + QPoint(0, dc.fontMetrics().ascent()), caption);
+    // The style decides: some show access keys only while Alt is held.
+    const bool underline_key =
+        style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    draw_caption(dc, caption_position_, caption, underline_key);
   }
   return offscreen;
 }
